The text form of a Bucharest moment is described in two places that must agree: a printf pattern given by the caller, and a boolean that picks which values go to it and in what order. The compiler cannot check that pairing. A mismatched call builds and then prints the wrong fields, or reads an argument that was not passed. Adding a further date form would mean stretching the boolean. Each form should be stated once, in the notation the header already uses, such as yyyyMMddHHmm. The text that compact and dayFirst return must stay the same.

Both text forms of the clock go through one private helper, format, which takes the local moment, a printf pattern and a flag named dayFirst. The flag decides which of two snprintf calls runs. One passes day, month, year, hours, minutes and seconds, and the other passes year, month, day, hours and minutes. The pattern comes from the caller, so the order of the fields is written down twice: once in the conversions of the pattern and once in the argument list that the flag selects.

Nothing ties these two together except care. Because pattern is a plain const char * parameter, the compiler cannot compare it with the arguments inside format, as it can when the pattern is a literal in the snprintf call itself. The two callers agree with their flags today, so there is no wrong output to repair. What I want to remove is the arrangement that makes wrong output so easy to introduce.

A concrete case shows how quiet such a mistake is. Take the wall-clock moment 12:00:00 on 1 July 2024. With the pattern from compact and the flag false, the values 2024, 7, 1, 12 and 0 give 202407011200, which is right. With the same pattern and the flag true, the values start with 1, 7 and 2024, and the result is 00010720241200. It is all digits and wrong, and the surplus seconds argument is simply ignored.

The opposite mistake is worse. The dayFirst pattern has six conversions, while the branch for a false flag passes only five values after the pattern. The last conversion would then read an argument that was never passed, which is undefined behaviour. A third date form would also not fit a boolean, so whoever adds one has to invent a new selector and another branch with its own list of casts.

The header already describes the two forms without printf, as yyyyMMddHHmm and dd-MM-yyyy HH:mm:ss. That notation holds everything the helper needs: which field comes next, how many digits it takes and which separators stand between the fields. I therefore let format take such a layout as its only description of the output. The two layouts become the constants compactLayout and dayFirstLayout, and compact and dayFirst each pass their own.

The simpler alternative is to delete the helper and give compact and dayFirst one snprintf call each with a literal pattern. That would bring back the compiler's format check, and I considered it seriously. However, both functions would repeat the split into day, date and time and most of the casts, and the field order would still be written once in the pattern and once in the arguments. The compiler would not notice day and month swapped there either, since both are unsigned. With a layout, the order exists in one place only.

Inside format, the floor to days and the hh_mm_ss remainder stay as they are. After them I build a small array of Field entries that pairs each letter with its value. Case matters here, because M is the month and m is the minute, and H is the hour on the 24-hour clock. The loop then walks the layout, looks up the current character and handles a whole run of equal letters at once. A character that matches no entry is copied as it stands, which covers the hyphens, the colons and the space.

The number of letters in a run becomes the minimum width of a zero-padded number. I keep snprintf for that step with the literal "%0*d", instead of padding by hand. This preserves the behaviour of the present %04d for unusual years: a five-digit year is still written in full, and a negative year still has its sign counted within the width. Month and day change from unsigned to int conversions, which makes no difference for values from 1 to 31.

Running the same moment through the new loop gives the same texts. For yyyyMMddHHmm the runs are 2024, 07, 01, 12 and 00, which join to 202407011200. For dd-MM-yyyy HH:mm:ss the loop writes 01, copies the hyphen, and continues until the text is 01-07-2024 12:00:00. The last run in each layout needs attention, because find_first_not_of returns npos when nothing follows it. Taking the minimum of that result and the size of the layout ends the run at the end of the string.

The digits buffer holds 16 characters and receives one field at a time. The longest runs are the four letters of the year, and a chrono year has at most five digits and a sign, so there is ample room. The text itself grows as a std::string and no longer depends on a fixed buffer of 32 characters. The cost is a short search through six entries for each run or separator, which is negligible for strings this short.

Callers rely on the exact texts. The daily counter takes the first eight characters of compact as its day, so the year, month and day must keep their widths and come first, and the sandbox's answers put dayFirst into the text they return. The signatures of compact and dayFirst stay as they are, so no caller has to change. The helper is in the unnamed namespace, so its new parameter list affects only those two functions. The remark at the top of the file should also say that the texts now come from layouts.

A test should pin down the full strings from both functions, not just parts of them. The July moment above is a good first case, because its day, month and hour all differ, so a swapped field shows up. A moment before 1970 is worth adding as well: -7200001 Unix milliseconds is one millisecond before local midnight at the winter offset of two hours. It should give 31-12-1969 23:59:59 from dayFirst and 196912312359 from compact. The present code gives the same two strings, so both cases can be checked before and after the rewrite.

@@ -4,18 +4,26 @@
  * the instant with 01:00 UTC on the last Sunday of March and of October in the instant's own UTC
  * year, and offset, local, compact and dayFirst build on it in that order. now adds a process-wide
  * millisecond shift, held in an atomic so that advance and resetAdvance from any thread are seen
- * by every later call.
+ * by every later call. compact and dayFirst each write their text from a layout such as
+ * yyyyMMddHHmm, which alone says what fields appear, in what order and how wide.
  */
 #include "sandbox/bucharest_clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 namespace tarvokin::sandbox {
 
 namespace {
 
 using namespace std::chrono;
+
+// The text forms of a moment, in the notation that the header describes them with. Case matters:
+// M is the month and m the minute.
+constexpr std::string_view compactLayout = "yyyyMMddHHmm";
+constexpr std::string_view dayFirstLayout = "dd-MM-yyyy HH:mm:ss";
 
 // Summed into every now() result; being atomic, concurrent advance calls each add their full
 // amount.
@@ -30,27 +38,48 @@
     return day + hours(1);
 }
 
-std::string format(BucharestClock::LocalMillis local, const char *pattern, bool dayFirst)
+// A layout letter and the value it stands for in the moment being written.
+struct Field {
+    char letter;
+    int value;
+};
+
+// Replaces every run of y, M, d, H, m or s in the layout with that field of the local moment and
+// copies all other characters.
+std::string format(BucharestClock::LocalMillis local, std::string_view layout)
 {
     // floor, unlike truncation, keeps instants before 1970 on the right day; the time of day is
     // then the remainder within that day.
     auto day = floor<days>(local);
     year_month_day date{day};
     hh_mm_ss<milliseconds> time{local - day};
-    char text[32];
-    // Each branch passes its fields in the order its pattern expects: day, month, year and seconds
-    // for the day-first form, or year, month and day without seconds for the compact form.
-    if (dayFirst)
-        std::snprintf(text, sizeof text, pattern, static_cast<unsigned>(date.day()),
-                      static_cast<unsigned>(date.month()), static_cast<int>(date.year()),
-                      static_cast<int>(time.hours().count()),
-                      static_cast<int>(time.minutes().count()),
-                      static_cast<int>(time.seconds().count()));
-    else
-        std::snprintf(text, sizeof text, pattern, static_cast<int>(date.year()),
-                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                      static_cast<int>(time.hours().count()),
-                      static_cast<int>(time.minutes().count()));
+    const Field fields[] = {
+        {'y', static_cast<int>(date.year())},
+        {'M', static_cast<int>(static_cast<unsigned>(date.month()))},
+        {'d', static_cast<int>(static_cast<unsigned>(date.day()))},
+        {'H', static_cast<int>(time.hours().count())},
+        {'m', static_cast<int>(time.minutes().count())},
+        {'s', static_cast<int>(time.seconds().count())},
+    };
+    std::string text;
+    for (std::size_t at = 0; at < layout.size();) {
+        const char letter = layout[at];
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                        [letter](const Field &f) { return f.letter == letter; });
+        // Separators such as '-' and ':' name no field and stand for themselves.
+        if (field == std::end(fields)) {
+            text += letter;
+            ++at;
+            continue;
+        }
+        // The length of the run is the zero-padded width; a longer value, e.g. a five-digit year,
+        // is written in full.
+        const std::size_t runEnd = std::min(layout.find_first_not_of(letter, at), layout.size());
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(runEnd - at), field->value);
+        text += digits;
+        at = runEnd;
+    }
     return text;
 }
 
@@ -103,12 +132,13 @@
 std::string BucharestClock::compact(SysMillis moment)
 {
     // Only year, month, day, hour and minute appear, e.g. 202407011200.
-    return format(local(moment), "%04d%02u%02u%02d%02d", false);
+    return format(local(moment), compactLayout);
 }
 
 std::string BucharestClock::dayFirst(SysMillis moment)
 {
-    return format(local(moment), "%02u-%02u-%04d %02d:%02d:%02d", true);
+    // The same moment as in compact's example reads 01-07-2024 12:00:00 here.
+    return format(local(moment), dayFirstLayout);
 }
 
 } // namespace tarvokin::sandbox
